The module tests start only one driver module at a time, so they cannot tell whether the runtime keeps two loaded modules separate. Please cover two modules loaded together. A thread that uses both should get a separate instance from each, and its end should hand each module its own. Shutting one module down should leave the other registered, with its instance intact. Drivers rely on this separation.

The thread hooks and the fixture here deal with one descriptor, g_module. OnThreadEnd asks THR$GetInstance for the instance of g_module and records it in g_ended, and SetUp fills in that same descriptor. The runtime's contract is wider: each (module, thread) pair has at most one instance, and a thread's end tears down its instances of every module. A runtime that looked up instances by thread alone would return the right pointer as long as only g_module is loaded, so one descriptor cannot expose that mistake.

I want a second descriptor, g_other_module, with thread hooks of its own. Reusing OnThreadStart and OnThreadEnd would not work, because both fetch the instance of g_module whichever module they run for. The new end hook therefore records into a separate list, g_other_ended, under the same g_mu. The instance of the second module is a single intptr_t holding the thread number, so its size differs from that of Data. The process hooks only count, so both modules can share them, and the counts then show that each module starts and ends once. I fill in the descriptor and clear its list inside the new test rather than in SetUp, because the other tests have no use for them.

The first half of the test runs a thread that takes one instance from each module. For that thread, a lookup by thread alone would give the same pointer twice, and the check that the two differ would fail. With correct lookup, g_ended holds exactly the Data pointer after the join, and g_other_ended holds exactly the intptr_t pointer. Comparing whole vectors pins down both the identity and the count, so a teardown that runs twice or goes to the wrong module fails as well.

The second half uses the calling thread, which takes an instance from both modules and then shuts down g_module. At that point g_ended should have two entries while g_other_ended still has one, and g_process_end should be 1. The second module must still be registered, and THR$GetInstance must return the same pointer, still holding the caller's thread number. Shutting down g_other_module then adds that pointer to its list and brings g_process_end to 2. I do not compare the calling thread's pointers with those of the ended thread, since an allocator may reuse freed memory.

Cleanup needs some care. The fixture's teardown probably shuts down only g_module, so the test has to shut down the second module itself. For that reason I use ASSERT_EQ only for the two start-up calls and EXPECT checks afterwards, so that a failed expectation does not skip the second shut-down. Nothing in the runtime has to change, because these expectations follow from the contract it already states.

@@ -48,6 +48,19 @@
   Data* d = static_cast<Data*>(THR$GetInstance(&g_module));
   std::lock_guard<std::mutex> lock(g_mu);
   g_ended.push_back(d);
+}
+
+// A second module, whose instance is just the number of its thread.
+OrvModule g_other_module;
+std::vector<intptr_t*> g_other_ended;  // guarded by g_mu
+
+void OnOtherThreadStart() {
+  *static_cast<intptr_t*>(THR$GetInstance(&g_other_module)) = Orv$THREAD();
+}
+void OnOtherThreadEnd() {
+  intptr_t* n = static_cast<intptr_t*>(THR$GetInstance(&g_other_module));
+  std::lock_guard<std::mutex> lock(g_mu);
+  g_other_ended.push_back(n);
 }
 
 class ModulesTest : public ::testing::Test {
@@ -158,6 +171,42 @@
   EXPECT_EQ(orv_core::ModuleInstanceCount(&g_module), 0);
 }
 
+TEST_F(ModulesTest, TwoModulesKeepTheirInstancesApart) {
+  g_other_module = OrvModule{"OTHER", OnProcessStart, OnProcessEnd, OnOtherThreadStart,
+                             OnOtherThreadEnd, sizeof(intptr_t)};
+  g_other_ended.clear();
+  ASSERT_EQ(__sysinit(nullptr, &g_module, nullptr, DLL_PROCESS_ATTACH), 1);
+  ASSERT_EQ(__sysinit(nullptr, &g_other_module, nullptr, DLL_PROCESS_ATTACH), 1);
+  EXPECT_EQ(g_process_start, 2);
+
+  // The end of a thread hands each module its own instance.
+  Data* d = nullptr;
+  intptr_t* n = nullptr;
+  std::thread t([&] {
+    d = static_cast<Data*>(THR$GetInstance(&g_module));
+    n = static_cast<intptr_t*>(THR$GetInstance(&g_other_module));
+  });
+  t.join();
+  EXPECT_NE(static_cast<void*>(d), static_cast<void*>(n));
+  EXPECT_EQ(g_ended, std::vector<Data*>{d});
+  EXPECT_EQ(g_other_ended, std::vector<intptr_t*>{n});
+
+  // Shut-down of one module leaves the other and its instance alone.
+  EXPECT_NE(THR$GetInstance(&g_module), nullptr);
+  intptr_t* mine = static_cast<intptr_t*>(THR$GetInstance(&g_other_module));
+  EXPECT_EQ(__systerm(nullptr, &g_module, nullptr, DLL_PROCESS_DETACH), 1);
+  EXPECT_EQ(g_process_end, 1);
+  EXPECT_EQ(g_ended.size(), 2u);
+  EXPECT_EQ(g_other_ended.size(), 1u);
+  EXPECT_TRUE(orv_core::ModuleRegistered(&g_other_module));
+  EXPECT_EQ(THR$GetInstance(&g_other_module), mine);
+  EXPECT_EQ(*mine, Orv$THREAD());
+
+  EXPECT_EQ(__systerm(nullptr, &g_other_module, nullptr, DLL_PROCESS_DETACH), 1);
+  EXPECT_EQ(g_process_end, 2);
+  EXPECT_EQ(g_other_ended, (std::vector<intptr_t*>{n, mine}));
+}
+
 TEST(ThreadNumberTest, SmallDistinctNumberPerThread) {
   intptr_t mine = Orv$THREAD();
   EXPECT_GT(mine, 0);
